The shutdown tests stop the program with just one COM client connected. A server that gave up waiting as soon as the first of several clients let go would still pass them. Cover stopping with two clients. If one holds on, the stop must still wait about ten seconds. If both let go on request, it must end early. Both clients must receive the shutdown reason.

`stopWithClient` starts the program by hand, connects a single client, advises one `ShutdownSink`, stops the program and returns how long that took. Its only parameter is whether that client releases the server object inside `ShutdownRequest`. The two tests that use it therefore cover one client that holds on and one client that lets go. With a single client, the first release and the last release are the same event, so these tests cannot tell a server that waits for every client from one that stops waiting after any release. They also cannot show that the shutdown request goes to more than one client.

The helper already does everything a test with two clients needs, but only once per stop. I make it take one flag per client and rename it to `stopWithClients`. It connects and advises a sink for each flag, stops the program once, and then checks the reason and releases what is left for each sink. A separate helper for two clients would repeat the start, the timing and the exit code check, and the two copies could drift apart. The existing tests keep their bounds and simply pass a list with one flag.

Take one client that lets go and one that holds on. The present helper has no way to express this, because `stopWithClient(true)` connects only the client that lets go and expects less than 5000 ms. With the new helper, `{true, false}` connects both, and the stop must take at least 9500 ms, the same lower bound as for a lone client that holds on. A server that ended its wait at the first release would finish early and fail this check. With `{true, true}` the stop must take less than 5000 ms, so a server that missed the second release and waited out the ten seconds would fail too.

Cleanup has to work for either kind of client. A sink that let go has already cleared its pointer, so `takeServer` returns null and nothing is released twice. A sink that held on still returns its server object, which the helper releases after the program has ended, as it does today. Each sink's reason is also read only after that point. Each object from `CoCreateInstance` has its own connection, so two objects in the test process count as two clients for the server, and no second client process is needed.

In the mixed case, the client that lets go connects first. If the requests go out in connection order, which I consider probable but do not rely on, its release happens while the second client may still be waiting for its request. Checking "Server shutdown" on both sinks then shows that the early release does not cost the other client its notice. The price is one more test that waits about ten seconds. I accept that, because a shorter wait would not show that the client holding on is still being waited for.

@@ -113,20 +113,26 @@
     return monotonic_ms() - begin;
   }
 
-  // Starts the program by hand with one COM client that lets go of it on
-  // the shutdown request or not, and stops it: how long that took, in ms.
-  std::uint64_t stopWithClient(bool letGo) {
+  // Starts the program by hand with one COM client for each entry of
+  // `letGo`, which says whether that client lets go of it on the shutdown
+  // request, and stops it: how long that took, in ms.
+  std::uint64_t stopWithClients(const std::vector<bool>& letGo) {
     startByHand();
-    IOPCServer* client = connect();
-    EXPECT_NE(client, nullptr);
-    auto* sink = new ShutdownSink(client, letGo);
-    EXPECT_EQ(AdviseShutdown(client, sink), S_OK);
+    std::vector<ShutdownSink*> sinks;
+    for (const bool clientLetsGo : letGo) {
+      IOPCServer* client = connect();
+      EXPECT_NE(client, nullptr);
+      sinks.push_back(new ShutdownSink(client, clientLetsGo));
+      EXPECT_EQ(AdviseShutdown(client, sinks.back()), S_OK);
+    }
     int exitCode = -1;
     const std::uint64_t took = timedStop(exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(sink->reason(), "Server shutdown");
-    if (IOPCServer* held = sink->takeServer()) held->Release();
-    sink->Release();
+    for (ShutdownSink* sink : sinks) {
+      EXPECT_EQ(sink->reason(), "Server shutdown");
+      if (IOPCServer* held = sink->takeServer()) held->Release();
+      sink->Release();
+    }
     return took;
   }
 
@@ -174,11 +180,19 @@
 }
 
 TEST_F(LocalClients, StopWaitsTenSecondsForAClientThatHoldsOn) {
-  EXPECT_GE(stopWithClient(false), kLastClientWaitMs - 500);
+  EXPECT_GE(stopWithClients({false}), kLastClientWaitMs - 500);
 }
 
 TEST_F(LocalClients, AClientThatLetsGoOnTheShutdownRequestEndsTheWait) {
-  EXPECT_LT(stopWithClient(true), kLastClientWaitMs / 2);
+  EXPECT_LT(stopWithClients({true}), kLastClientWaitMs / 2);
+}
+
+TEST_F(LocalClients, StopStillWaitsForAClientThatHoldsOnAfterAnotherLetGo) {
+  EXPECT_GE(stopWithClients({true, false}), kLastClientWaitMs - 500);
+}
+
+TEST_F(LocalClients, TheWaitEndsOnceBothClientsHaveLetGo) {
+  EXPECT_LT(stopWithClients({true, true}), kLastClientWaitMs / 2);
 }
 
 }  // namespace
